Growing a very large handle fails as soon as a block of the doubled capacity cannot be allocated, even when the new length needs far less. Such a resize should succeed if a block close to the needed length is available. A console report of the first failed allocation is acceptable.

`handle_resize` doubles `grown` until it reaches `newlength`, then asks `block_resize` for exactly that many bytes and returns -1 if the answer is null. For a handle of a few kilobytes that is reasonable, because a failure there means memory is gone. For a handle of many megabytes, the doubled block can be almost twice what the caller needs. With a capacity of 8388608 and a `newlength` of 8388609, the present code requests 16777216 bytes, and if that fails the handle cannot grow by a single byte. `src/kernel/binbuf.cpp` treats a failed `sysmem_resizehandle` as a failure of its own operation, so the loss reaches the user's data.

I keep doubling as the first choice, since it keeps repeated appends cheap, and add a second, smaller request only after the doubled one fails. Asking for exactly `newlength` would be the simplest fallback, but then each later append of a few bytes would need another block and another copy. `os::bigmem_map` maps whole 2 MB steps anyway, so I round the length plus the header up to `os::bigmem_step` and give the handle what remains after the header. In the example that is five steps, 10485760 bytes, so the second request is for 10485744 bytes and the resize succeeds if that block can be had.

The fallback applies only when the doubled block would be a mapping of its own, so smaller handles still fail after one attempt. It is also skipped when the rounded capacity is not below the doubled one, because a larger request would be pointless. The helper signals both cases with 0, and that value must not reach `block_resize`, where a size of 0 frees the block. I also check `liveset_contains(h->data)` first, because a data pointer that is not a live block is a different failure from lack of memory and should not be tried twice. If the second request fails too, the function still returns -1 before it touches `h->data`, `h->capacity` or `h->length`.

A console report for the doubled size probably still appears even when the fallback succeeds, and two appear when both requests fail. A test can use `sysmem_fail_only` to fail just the doubled request on the 8388608-byte handle, then check the return value 0, the capacity 10485744 and the old contents. With `sysmem_fail_from(1)` the same resize should return -1 and leave the handle as it was, and a small handle should still fail under `sysmem_fail_only(1)`. The success case does not apply under the leak checker, where no block counts as a mapping.

@@ -94,6 +94,17 @@
 inline size_t system_total(uint64_t size) {
     size_t total = static_cast<size_t>(size) + sizeof(block_header);
     return total < 2 * sizeof(block_header) ? 2 * sizeof(block_header) : total;
+}
+// The capacity to try for a handle of length bytes when the block of its
+// doubled capacity cannot be had: the room that whole mapping steps leave
+// behind the header. 0 when there is nothing smaller worth trying: the doubled
+// block is no mapping of its own, or the steps would hold no less than it.
+inline uint64_t fallback_capacity(uint64_t length, uint64_t doubled) {
+    if (!is_mapped_block(system_total(doubled))) return 0;
+    constexpr uint64_t step = os::bigmem_step;
+    const uint64_t steps = (length + sizeof(block_header) + step - 1) / step;
+    const uint64_t capacity = steps * step - sizeof(block_header);
+    return capacity < doubled ? capacity : 0;
 }
 inline void free_system_block(block_header *b) {
     const size_t total = system_total(b->size);
@@ -240,6 +251,13 @@
             grown *= 2;
         } while (grown < newlength);
         void *data = block_resize(h->data, grown, false);
+        if (!data && liveset_contains(h->data)) {
+            // No memory for twice the capacity: a large handle may still find
+            // room for little more than its new length. (A size of 0 would
+            // free the block.)
+            grown = fallback_capacity(newlength, grown);
+            if (grown) data = block_resize(h->data, grown, false);
+        }
         if (!data) return -1;  // the handle keeps its old block and length
         h->data = static_cast<char *>(data);
         h->capacity = static_cast<int64_t>(grown);
